The cipher tests hardly cover data that arrives in several calls. The million-byte text reaches SHA-1 only in pieces and MD5 only in one update, and each CBC result comes from a single call on a fresh chain. A cipher that restarted its chain on every call would still pass. Please cover both hashes with split input, including lengths around the 64-byte block and padding limits, and CBC in both directions with texts of 1 to 40 bytes split at multiples of 8. All present checks must stay, because callers that process files in chunks depend on this behaviour.

The gap is about state that has to survive between calls. A hash keeps a partly filled block from one Update to the next, and a CBC cipher keeps the last cipher block. Published vectors fed in one call check the compression function and the block cipher well, but they say little about that carried state. That is where I want the new checks.

On the hash side, the million 'a' case feeds SHA-1 in pieces of 1, 14, 27 bytes and so on, and compares the result with the published digest. MD5 gets the same million bytes, but in one update. So each algorithm is checked in one manner here and not in the other. The two digests are already written down in that case, so covering both manners for both algorithms needs no new constants.

On the CBC side, the published vector is encrypted as 32 bytes in one call, and the 13-byte section that follows begins with Reset. Suppose EncryptCBC wrongly started from the IV on every call. The 32-byte result would still be 6b77b4d6 and so on, because one call contains the whole chain. Handing over 8 bytes per call would expose the fault at the second block, which would then be combined with the IV instead of the first cipher block.

The cipher base class documents the rule that I can rely on. Whole blocks are chained, a final n mod 8 bytes are XORed with the encryption of the chaining value, and a stream stays one chain only when every call but the last passes a multiple of 8 bytes. So I split only at multiples of 8. Splitting at 5 or 13 bytes would test something that the class explicitly does not promise.

For the hashes I move the existing loop into a helper, HashHexInPieces, which takes any TDCP_hash and the size of the first piece. The step rule stays step % 997 + 13, so a first piece of 1 still gives 1, 14, 27 and so on, and std::min still clips the last piece. The alternative is to copy the loop for MD5, but the loop is needed again for short texts, so one helper is clearer. The SHA-1 check in pieces and the MD5 check in one update both keep their digests.

The million-byte text goes through many alignments, but it ends at only one length. The delicate lengths are those where the padding just fits or just does not. A 64-byte block has room for 55 bytes of text, one end marker byte and the 8-byte bit count, so 55 fits and 56 needs another block. The same step comes one block later at 119 and 120. I add 63, 64 and 65 around the first block limit, and 128 and 129 around the second.

For each of those lengths I let the first piece run from 1 byte up to the whole text. With 65 bytes and a first piece of 1, the updates receive 1, 14, 27 and 23 bytes. With a first piece of 60, the next step would be 73, so it is clipped to the remaining 5 bytes, and that update crosses the block limit. With a first piece of 64, a full block is followed by a single byte. Each result must equal the digest of one update.

The text for this case should not be one repeated letter. If an implementation copied the right number of bytes from the wrong offset, a run of 'a' would hide it. I use printable characters that repeat only after 89 positions, so the 64-byte blocks differ from each other. This case proves consistency and not correctness: a padding error that affects both manners alike would pass it. The published digests have to guard against that, and I do not want to add digests that I cannot derive from what is here.

For CBC I need two helpers. CbcInPieces calls Reset, then encrypts or decrypts a vector with a fixed number of bytes per call, and the last call takes what is left. CbcByHand computes the expected text from single EncryptECB calls, starting from the vector that GetIV returns. Comparing split calls only with one large call would be shorter, but a wrong remainder rule could then agree with itself. The by-hand version gives an independent expectation for each length.

An example with 20 bytes shows the paths. With 8 bytes per call, the calls carry 8, 8 and 4 bytes; with 16 per call, they carry 16 and 4; with 40 per call, there is one call of 20. In all three cases the first 16 bytes are two chained blocks, and the last 4 are the text XOR the encryption of the second cipher block. CbcByHand produces exactly that: two passes through its whole-block branch and one through its remainder branch.

Texts shorter than 8 bytes deserve attention. There is no cipher block yet, so the remainder is masked with the encryption of the IV itself. CbcByHand covers this without a special case, because its chain variable still holds the IV at that point. Running the lengths from 1 to 40 gives every remainder with no whole block before it and with up to four, and it also includes texts of one to five whole blocks with no remainder.

Decryption needs its own checks, because it has to keep the cipher text as the chaining value and not the text that it produces. I decrypt the by-hand cipher text rather than the output of EncryptCBC, so a fault in encryption does not blur a fault in decryption. In the published-vector case I also decrypt the 32 bytes in one call and in four calls, and I encrypt the text in four calls. That ties the split calls to the published result as well.

Reset carries some weight here, since CbcInPieces relies on it to begin each run. The documented meaning is that the chaining value becomes the IV again. The loop over lengths also exercises this after runs that end in a remainder, where the chaining value could be anything. I leave its exact value after a remainder untested, because the contract does not describe it. The buffers for input and output are separate, so these checks make no claim about working in place either.

The million-byte loop already uses std::min, and the new helpers use it too, so algorithm belongs among the includes. The opening comment should mention data handed over in several calls. The cost stays small: the longest short text is 129 bytes, the CBC texts end at 40, and SHA-1 and MD5 each process the million bytes one more time. CAPTURE on the length and on the piece size tells a reader which split failed, which matters in nested loops like these.

@@ -1,7 +1,8 @@
 // file_tools/cipher_test.cpp — MD5, SHA-1 and Blowfish against the published vectors; CBC with
-// the remainder rule; the framework's key and state checks.
+// the remainder rule; data handed over in several calls; the framework's key and state checks.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
 void KeyBlowfish(TDCP_blowfish& bf, std::string_view keyHex, const void* iv = nullptr) {
     auto key = FromHex(keyHex);
     bf.Init(key.data(), static_cast<int>(key.size() * 8), iv);
+}
+// HashHex with the data handed over in pieces: the first has `step` bytes, the later ones grow by
+// 13 and wrap through % 997, and std::min clips the last to what is left.
+std::string HashHexInPieces(TDCP_hash& hash, std::string_view data, std::size_t step) {
+    std::uint8_t digest[20];
+    hash.Init();
+    for (std::size_t at = 0; at < data.size(); at += step, step = step % 997 + 13)
+        hash.Update(data.data() + at, std::min(step, data.size() - at));
+    hash.Final(digest);
+    return ToHex(digest, static_cast<std::size_t>(hash.GetHashSize() / 8));
+}
+// Runs CBC from the IV with `piece` bytes per call; the last call takes what is left.
+std::vector<std::uint8_t> CbcInPieces(TDCP_blowfish& bf, const std::vector<std::uint8_t>& in,
+                                      std::size_t piece, bool decrypt) {
+    std::vector<std::uint8_t> out(in.size());
+    bf.Reset();
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const std::size_t count = std::min(piece, in.size() - at);
+        if (decrypt)
+            bf.DecryptCBC(&in[at], &out[at], count);
+        else
+            bf.EncryptCBC(&in[at], &out[at], count);
+    }
+    return out;
+}
+// CBC encryption written out with single ECB blocks: whole blocks are chained from the IV, and the
+// remainder is XORed with the encryption of the last cipher block, or of the IV if there is none.
+std::vector<std::uint8_t> CbcByHand(TDCP_blowfish& bf, std::vector<std::uint8_t> data) {
+    std::uint8_t chain[8], block[8];
+    bf.GetIV(chain);
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        if (data.size() - at < 8) {
+            bf.EncryptECB(chain, block);
+            for (std::size_t i = 0; at + i < data.size(); ++i)
+                data[at + i] = static_cast<std::uint8_t>(data[at + i] ^ block[i]);
+        } else {
+            for (std::size_t i = 0; i < 8; ++i)
+                block[i] = static_cast<std::uint8_t>(data[at + i] ^ chain[i]);
+            bf.EncryptECB(block, chain);
+            std::memcpy(&data[at], chain, 8);
+        }
+    }
+    return data;
 }
 }  // namespace
 
@@ -73,20 +117,15 @@
     CHECK(sha1.GetHashSize() == 160);
 }
 
-TEST_CASE("hashes fed in pieces equal one update; a million 'a' for SHA-1") {
+TEST_CASE("hashes fed in pieces equal one update; a million 'a' for MD5 and SHA-1") {
     std::string million(1000000, 'a');
     TDCP_sha1 sha1;
-    sha1.Init();
-    // Pieces grow by 13 and wrap through % 997: 1, 14, 27 and so on, the last clipped by std::min
-    // to what is left.
-    for (std::size_t at = 0, step = 1; at < million.size(); at += step, step = step % 997 + 13)
-        sha1.Update(million.data() + at, std::min(step, million.size() - at));
-    std::uint8_t digest[20];
-    sha1.Final(digest);
-    CHECK(ToHex(digest, 20) == "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-
     TDCP_md5 md5;
-    // The same million bytes in one update must give the MD5 digest.
+    // Pieces of 1, 14, 27 bytes and so on.
+    CHECK(HashHexInPieces(sha1, million, 1) == "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    CHECK(HashHexInPieces(md5, million, 1) == "7707d6ae4e027c70eea2a935c2296f21");
+    // The same million bytes in one update must give the same digests.
+    CHECK(HashHex(sha1, million) == "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     CHECK(HashHex(md5, million) == "7707d6ae4e027c70eea2a935c2296f21");
 }
 
@@ -104,6 +143,27 @@
     CHECK(std::memcmp(da, db, 16) == 0);
 }
 
+TEST_CASE("the digest does not depend on where the text is cut") {
+    std::string text;
+    for (int i = 0; i < 129; ++i)
+        text += static_cast<char>('!' + i % 89);
+    TDCP_md5 md5;
+    TDCP_sha1 sha1;
+    // A block has 64 bytes; 55 is the longest tail that leaves room in it for the end marker and
+    // the 8 bytes of the bit count.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+        CAPTURE(size);
+        const std::string_view data = std::string_view(text).substr(0, size);
+        const std::string md5Whole = HashHex(md5, data);
+        const std::string sha1Whole = HashHex(sha1, data);
+        for (std::size_t first = 1; first <= size; ++first) {
+            CAPTURE(first);
+            CHECK(HashHexInPieces(md5, data, first) == md5Whole);
+            CHECK(HashHexInPieces(sha1, data, first) == sha1Whole);
+        }
+    }
+}
+
 TEST_CASE("a hash used before Init raises") {
     TDCP_md5 md5;
     std::uint8_t digest[16];
@@ -153,6 +213,11 @@
     std::vector<std::uint8_t> out(32);
     bf.EncryptCBC(text.data(), out.data(), 32);
     CHECK(ToHex(out.data(), 32) == "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+    // Decryption gives the text back, and one block per call continues the chain both ways.
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    CHECK(CbcInPieces(bf, out, 32, true) == plain);
+    CHECK(CbcInPieces(bf, plain, 8, false) == out);
+    CHECK(CbcInPieces(bf, out, 8, true) == plain);
 
     // 13 bytes: one block, then 5 bytes XOR the encryption of that cipher block.
     bf.Reset();
@@ -179,6 +244,26 @@
     // GetIV reads the vector the cipher starts from after Init without one.
     plainIv.GetIV(ivOut);
     CHECK(std::memcmp(e0, ivOut, 8) == 0);
+}
+
+TEST_CASE("CBC stays one chain over calls of whole blocks, with any remainder in the last") {
+    TDCP_blowfish bf;
+    auto iv = FromHex("fedcba9876543210");
+    KeyBlowfish(bf, "0123456789abcdeff0e1d2c3b4a59687", iv.data());
+    // Every remainder, with no whole block before it and with up to four.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        CAPTURE(size);
+        std::vector<std::uint8_t> plain(size);
+        for (std::size_t i = 0; i < size; ++i)
+            plain[i] = static_cast<std::uint8_t>(i * 37 + size);
+        const auto expect = CbcByHand(bf, plain);
+        // 40 bytes per call take each of these texts in a single call.
+        for (std::size_t piece : {8u, 16u, 24u, 40u}) {
+            CAPTURE(piece);
+            CHECK(CbcInPieces(bf, plain, piece, false) == expect);
+            CHECK(CbcInPieces(bf, expect, piece, true) == plain);
+        }
+    }
 }
 
 TEST_CASE("password keys: SHA-1 of UTF-16LE, 160 bits, case counts") {
